When HoxiInitialize does not give a program what its scenario describes, the text on stderr leaves the scenario's author guessing. An unusable scenario prints a reason, but not the result that the program gets. A scenario fault that fails the call prints nothing. Neither does an open that finds fewer scanners than the scenario has, although the indexes then no longer match the scenario's own numbering.

Please make the stderr text explain these three cases, including which scanner has which index and why a scanner is absent. Results, counts and the existing reason line must stay as they are.

The stderr text is the only thing this code says to a person; the program gets just a HoxiResult and a count. Today prepareScanners prints one line, "simulated scanner: " followed by the error, when findScenario or readScenario fails. In openBus, a fault from the scenario goes straight to return fault, and a short list in onBus becomes a smaller scannerCount. Neither of those two outcomes leaves any text behind.

The quiet cases are the more confusing ones. An Initialize fault is deliberate, but someone who has forgotten the entry sees only a number from the program and cannot tell a simulated failure from a real one. A missing scanner is subtler, because the program counts what is on the bus while the scenario counts what it describes. As soon as one scanner in the middle is absent, every later scanner has a different number on the two sides.

Take a scenario with three scanners of which scanner 1 has been unplugged. onBus is {0, 2}, so scannerCount becomes 2 and stderr stays empty. With the new text the count is still 2, and stderr says that 2 of 3 scanners are on the bus. It then says that scanner 0 has index 0, that scanner 1 is unplugged and that scanner 2 has index 1. For a fault with result 9101, openBus still returns 9101, but a line now says that a fault of the scenario makes HoxiInitialize return 9101.

For an unusable scenario I keep the present reason line exactly as it is and put a second line behind it that names kBadScenario. Folding both into one sentence would be shorter, but somebody may search the output for the existing line, and the reason is easier to read when it stands alone. Both failure paths in prepareScanners share the same wording, so one helper, tellUnusable, serves them. The branch that returns true for an unchanged source stays quiet, since nothing is wrong there.

I considered printing the scanner list on every successful open. That would add noise to each healthy run and bury the lines that matter, so tellScanners returns at once when onBus and scanners have the same size. I also considered printing only the absent scanners. That leaves the author to work out the shifted indexes by hand, which is the very mistake the text should prevent, so the list covers present and absent scanners alike.

The reason for an absence matters because the remedy differs. The Scanner interface describes a scanner as off the bus when it is either pulled off for good or away because of a reset. Asking isUnplugged with the nowMs that openBus already holds therefore separates the two, and the remaining case is the reset. Using the same time avoids a line that contradicts the list just made. The function is not const, so tellScanners takes a mutable Bus, but fetches already ask the same question repeatedly, so one more call is probably harmless.

There are two details to watch. tellScanners walks the scanners once and compares each place with the next entry of onBus, which relies on onBus being in ascending order. findScanners probably fills it that way, and I will confirm that before relying on it. When onBus is empty, the bounds check keeps the loop from reading it, so each scanner gets its reason and the first line says 0 of however many there are. The messages are printed while the mutex is held, which the present error line does too.

Tests should capture stderr around an open. One should pin down that an unusable scenario still prints its reason line and then names 9003. A second should check the fault line together with the unchanged result. A third should unplug the middle scanner of three, reopen, and expect index 1 beside scanner 2, with a variant that resets the scanner instead. A healthy open should print nothing, so that the quiet case stays quiet.

@@ -5,6 +5,9 @@
  * mutex for its whole life and settles, up front, whether the call may go on. A fetch instead
  * waits on the changed condition, which releases the mutex. Closing marks the bus as closing,
  * wakes every waiting fetch and waits on left until none remains.
+ *
+ * The program learns no more from an open than a result and a count. When these are not what the
+ * scenario's scanners would give, stderr tells the person who wrote the scenario why.
  */
 #include "simulator/bus.h"
 
@@ -27,6 +30,35 @@
 
 Progress busProgress(const Bus& state, uint64_t nowMs) {
     return {state.startMs, nowMs, 0, 0};
+}
+
+void tellUnusable(const std::string& error) {
+    std::fprintf(stderr, "simulated scanner: %s\n", error.c_str());
+    std::fprintf(stderr, "simulated scanner: the scenario cannot be used, HoxiInitialize returns %u\n", kBadScenario);
+}
+
+void tellFault(HoxiResult fault) {
+    std::fprintf(stderr, "simulated scanner: a fault of the scenario makes HoxiInitialize return %u\n", fault);
+}
+
+// The scenario numbers the scanners that it describes, the program those on the bus. The numbers
+// differ behind a scanner that is absent, so both are told then; a complete bus needs no words.
+void tellScanners(Bus& state, uint64_t nowMs) {
+    if (state.onBus.size() == state.scanners.size()) {
+        return;
+    }
+    std::fprintf(stderr, "simulated scanner: %zu of %zu scanners are on the bus, counted from 0:\n",
+                 state.onBus.size(), state.scanners.size());
+    size_t index = 0;
+    for (size_t i = 0; i < state.scanners.size(); ++i) {
+        if (index < state.onBus.size() && state.onBus[index] == i) {
+            std::fprintf(stderr, "simulated scanner: scanner %zu of the scenario has index %zu\n", i, index);
+            ++index;
+        } else {
+            const char* const reason = state.scanners[i].isUnplugged(nowMs) ? "is unplugged" : "is away after a reset";
+            std::fprintf(stderr, "simulated scanner: scanner %zu of the scenario %s\n", i, reason);
+        }
+    }
 }
 
 // Only faults of functions for which hasScanner is false go into the bus-wide list. Each scanner
@@ -56,14 +88,14 @@
     Scenario scenario;
     std::string error;
     if (!findScenario(text, error)) {
-        std::fprintf(stderr, "simulated scanner: %s\n", error.c_str());
+        tellUnusable(error);
         return false;
     }
     if (state.built && state.source == text.source) {
         return true;
     }
     if (!readScenario(text, scenario, error)) {
-        std::fprintf(stderr, "simulated scanner: %s\n", error.c_str());
+        tellUnusable(error);
         return false;
     }
     buildScanners(state, text, scenario, nowMs);
@@ -169,9 +201,11 @@
     }
     const HoxiResult fault = state.callFaults.resultOf({Function::Initialize}, busProgress(state, nowMs));
     if (fault != kOk) {
+        tellFault(fault);
         return fault;
     }
     findScanners(state, nowMs);
+    tellScanners(state, nowMs);
     scannerCount = static_cast<uint32_t>(state.onBus.size());
     state.open = true;
     return kOk;
